The chart readings test meant to prove that a readout leaves the x87 unit as it found it compares the stack's top once, after 120 rounds. That field wraps at eight, so one register left behind per round goes unseen by the comparison. Equal answers are checked only at -1.0 and only for the factor. We want a leak reported at the readout that causes it, for the zone, clearance, factor, integral and comparison readouts, and repeated answers compared at all three places. A missing grazing factor should fail cleanly instead of being dereferenced.

The regression test AReadoutLeavesTheUnitAsItFoundIt masks the status word with 0x3800, keeps the result in before, runs its loops and compares the same mask once at the end. The mask selects the three bits that hold the top of the x87 register stack. Three bits count modulo 8, so the final comparison can only see a leak whose total is not a multiple of eight.

The loops make exactly that total likely. There are 40 rounds over three values of x, which gives 120 calls of ApproximateFactor and 120 calls of CompareFactors. If ApproximateFactor left one register behind on each call, the top would move by 120 places, and 120 is 15 times 8. If both functions leaked one register, the total would be 240, again a multiple of eight. In either case the final EXPECT_EQ compares equal values.

The test is not blind to such a leak, because a full stack makes the calculation fail and the ASSERT_TRUE on the factor then trips. That is the symptom the regression comment describes, though, and it appears several readouts after the cause. The one check that looks at the unit itself adds nothing for a leak of one register per call. I want that check to be the one that fires, at the first faulty readout.

So the top has to be compared after each readout in the loop. Take a leak of one register in ApproximateFactor, starting from an empty stack with the field at 0. Today the first round at -1.0 passes, and the top is never looked at until the loops end. With a comparison directly after the call, the field reads 0x3800 against an expected 0, and the test stops at readout 0 at -1. I place the comparison ahead of the check that the factor exists, so that a leak is reported as a leak and not as a lost factor.

Changing the number of rounds to something that is not a multiple of eight would be smaller, but it only moves the blind spot: 41 rounds give 123 calls, and a leak of eight registers in total spread over the run would still cancel. It would also say nothing about which function is at fault. Comparing after each call avoids the arithmetic altogether.

Reading the top this often needs some care. LoadReal6 is inline and works in long double, so the compiler could keep one of the test's own values on the register stack around an inlined status read, and the top would then differ for a harmless reason. The register stack is empty at every call, as the comment on EnvironmentGuard also says. I therefore put the read into a small function, StackTop, that is marked not to be inlined. The mask then also stands in one place with its meaning explained.

I considered comparing the whole status word, including the sticky exception flags, and decided against it. CompareFactors also computes an exact and an ITU-R factor, and those probably go through ordinary library mathematics, where a precision flag would be no fault. I also leave the control word out: the calculation's own word is 0x037F, which is probably what the test process already runs with, so a plain comparison would prove little. The stack's top is what the regression is about.

The same loop has a second gap. It records first only for x == -1.0 and compares only ApproximateFactor's result with it. A factor at 0.6 or at -1.4142135623730951 that changed from one round to the next would pass as long as it existed, although the comment names -1.414 as the place that lost its factor. I will keep the first answers for each x in a map and compare the factor, the decibels from CompareFactors and the two integrals with them. Exact equality is right here, because the same operand in the same unit state must give the same bits, and Real6 has its own operator==.

ApproximateIntegrals belongs in the loop because it is a readout of the same calculation and carries the same promise in its header. The factor is combined from these integrals, so at values where the factor succeeds, the integrals should succeed too. The zone readouts deserve the check as well: ZoneRadius and ZoneHalfHeightAt are already called for eight zones, so comparing the top at the end of each pass costs one line, and one more comparison covers the calls inside and beyond the ellipse's ends. In the range test, a refused value is a different way out of StoredReducedClearance, so I check the top there too, and I try -1e300 beside 1e300 because StoreReal6 refuses both signs alike.

The grazing case needs a related repair. It dereferences the result of StoredReducedClearance(0.0) and then grazing.approximate without asking whether either holds a value. If a leak ever made that factor come back as nothing, the test would run into undefined behaviour instead of reporting a failure. Asserting both first makes the loss readable, and I keep the check of the exact factor ahead of the second assertion so that it still runs when the approximation is missing.

The expected numbers and tolerances stay as they are, and the closing comparison remains after the loops. The messages naming the readout and x move into a SCOPED_TRACE, so each assertion in the loop body carries them without repeating the text. The file also uses std::optional without including its header directly, so I include it together with the header for the map. Nothing in the program itself has to change, since these checks only hold the readouts to what chart_readings.h already promises.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include "calc/real6.h"
 #include "calc/x87.h"
@@ -30,8 +32,15 @@
   }
 };
 
+// Where the top of the x87 register stack stands: bits 11 to 13 of the status word. The
+// field counts modulo 8, so eight registers left behind bring it back to where it was;
+// the tests compare it as they go and not only at the end of a long run. Not inlined: the
+// stack is empty at every call, so no value the test itself works on moves the top.
+[[gnu::noinline]] std::uint16_t StackTop() { return x87::Status() & 0x3800; }
+
 TEST(ChartReadings, ZoneValuesAreThoseTheChartsDraw) {
   const Variant1 v;
+  const std::uint16_t before = StackTop();
   for (int n = 1; n <= 8; ++n) {
     // The circle of zone n spans ±Rz[n]; the ellipse's top is bz[n], at mid-path.
     const auto& circle = v.view.Series(ChartId::CrossSection, UpperHalfSeries(n)).Points();
@@ -40,12 +49,14 @@
     double top = 0.0;
     for (const Point& p : v.view.Series(ChartId::LongitudinalSection, UpperHalfSeries(n)).Points()) top = std::max(top, p.y);
     EXPECT_EQ(ZoneHalfHeightAt(v.zones, n, 0.0), top) << "zone " << n;
+    EXPECT_EQ(StackTop(), before) << "zone " << n;
   }
   EXPECT_NEAR(ZoneRadius(v.zones, 1), 164.316767252, 1e-6);
   EXPECT_NEAR(ZoneRadius(v.zones, 3), 284.605, 5e-4);
   // Zone 3 at z = 20 km: 434.743 m; nothing beyond the ellipse's ends.
   EXPECT_NEAR(ZoneHalfHeightAt(v.zones, 3, 20000.0), 434.743, 5e-4);
   EXPECT_EQ(ZoneHalfHeightAt(v.zones, 3, 60000.0), 0.0);
+  EXPECT_EQ(StackTop(), before);
   // Zones the command did not reach are zero.
   EXPECT_EQ(ZoneRadius(v.zones, 9), 0.0);
 }
@@ -63,15 +74,23 @@
   EXPECT_NEAR(static_cast<double>(LoadReal6(factors.approximate->decibels)), -2.397, 5e-4);
   EXPECT_NEAR(factors.exactDecibels, -2.398, 5e-4);
   // At grazing every factor is one half; the ITU-R loss 6.0 dB is its fit.
-  const FactorComparison grazing = CompareFactors(*StoredReducedClearance(0.0));
+  const std::optional<Real6> zero = StoredReducedClearance(0.0);
+  ASSERT_TRUE(zero);
+  const FactorComparison grazing = CompareFactors(*zero);
   EXPECT_DOUBLE_EQ(grazing.exact, 0.5);
+  ASSERT_TRUE(grazing.approximate);
   EXPECT_DOUBLE_EQ(static_cast<double>(LoadReal6(grazing.approximate->factor)), 0.5);
 }
 
 // Beyond the Real6 range a cursor's X reads as nothing, and so does a factor that fails.
 TEST(ChartReadings, OutOfRangeGivesNothing) {
-  EXPECT_FALSE(StoredReducedClearance(1e300));
+  const std::uint16_t before = StackTop();
+  for (const double x : {1e300, -1e300}) {
+    EXPECT_FALSE(StoredReducedClearance(x)) << "at " << x;
+    EXPECT_EQ(StackTop(), before) << "at " << x;
+  }
   EXPECT_TRUE(StoredReducedClearance(-4.0));
+  EXPECT_EQ(StackTop(), before);
 }
 
 // Regression: a readout loaded its operand onto the x87 stack before it saved the unit's
@@ -79,22 +98,36 @@
 // readouts the stack was full and every factor failed (a readout in the shadow and one
 // at -1.414 in a row lost the second one's factor).
 TEST(ChartReadings, AReadoutLeavesTheUnitAsItFoundIt) {
-  const std::uint16_t before = x87::Status() & 0x3800;  // the stack's top
-  std::optional<double> first;
+  struct Answers {
+    Real6 factor, decibels;
+    SignedIntegrals integrals;
+  };
+  const std::uint16_t before = StackTop();
+  std::map<double, Answers> first;  // by x, what the first readout there gave
   for (int i = 0; i < 40; ++i) {
     for (const double x : {-1.0, 0.6, -1.4142135623730951}) {
+      SCOPED_TRACE(::testing::Message() << "readout " << i << " at " << x);
       const std::optional<Real6> v = StoredReducedClearance(x);
-      ASSERT_TRUE(v) << "readout " << i << " at " << x;
+      ASSERT_EQ(StackTop(), before);
+      ASSERT_TRUE(v);
       const std::optional<Real6> factor = ApproximateFactor(*v);
-      ASSERT_TRUE(factor) << "readout " << i << " at " << x;
-      ASSERT_TRUE(CompareFactors(*v).approximate) << "readout " << i << " at " << x;
-      if (x == -1.0) {
-        if (!first) first = static_cast<double>(LoadReal6(*factor));
-        EXPECT_EQ(static_cast<double>(LoadReal6(*factor)), *first);
-      }
+      ASSERT_EQ(StackTop(), before);
+      ASSERT_TRUE(factor);
+      const std::optional<SignedIntegrals> integrals = ApproximateIntegrals(*v);
+      ASSERT_EQ(StackTop(), before);
+      ASSERT_TRUE(integrals);
+      const FactorComparison factors = CompareFactors(*v);
+      ASSERT_EQ(StackTop(), before);
+      ASSERT_TRUE(factors.approximate);
+      const Answers answers{*factor, factors.approximate->decibels, *integrals};
+      const Answers& expected = first.try_emplace(x, answers).first->second;
+      EXPECT_EQ(answers.factor, expected.factor);
+      EXPECT_EQ(answers.decibels, expected.decibels);
+      EXPECT_EQ(answers.integrals.C, expected.integrals.C);
+      EXPECT_EQ(answers.integrals.S, expected.integrals.S);
     }
   }
-  EXPECT_EQ(x87::Status() & 0x3800, before);
+  EXPECT_EQ(StackTop(), before);
 }
 
 }  // namespace
